The queued-call test of the fake battery covers a single case: one charge state sent to the half device. Nothing shows that a queued charge level arrives, that several waiting calls run in the order they were made, or what happens when the device breaks while a call is still waiting. Test drivers and scripts use these setters by name, so such cases should be stated as table rows, like those of the other tests. A row of the direct-action test that misspells its action should also fail at the call, and not be taken for a property write.

At present queuedInvocation() has no table. It loads the half device, queues one setChargeState call with Battery::Discharging, checks that chargeStateChanged has not fired, delivers the pending events and checks one signal and the resulting state. The device, the setter and the value are all written into the function body, so another case would mean copying the whole function.

The second setter, setChargeLevel, is reached by name only in changes(), where invokeMethod() is given no connection type. Sender and receiver share a thread there, so the slot runs at once. That proves the name and the int argument are right, but says nothing about a level that is copied into an event and delivered later.

A queued call also differs from a direct one in when the setter meets the device. The setter runs at delivery, so it has to see the device as it is then. The present test cannot show this, because nothing changes between posting the call and delivering it. Breaking the device in that interval makes the difference visible.

I therefore want a data function for queuedInvocation() with five columns: the action, a list of arguments, a flag saying that the device breaks while the calls wait, the list of announced values, and the final reading. Each argument becomes one queued call. A list is the simplest way to express several waiting calls, and a row with one call just has a list of one item.

The percentages follow from what the half device already answers. It reads 50 at a stored level of 40, so a level of 20 must give 25 and a level of 60 must give 75. A single queued setChargeLevel with 20 is thus expected to announce 25 and read back 25. With 20 and 60 queued together, the announcements must be 25 and then 75, and the final reading 75. If the calls were delivered in the wrong order, the list would come out reversed and the reading would be 25.

In the breaking row the level 20 is posted while the device still works, and setBroken(true) comes before delivery. The write is then refused, so the level stays at 40, and the setter announces the percentage computed from that level, which is 50. If the setter had already acted when the call was posted, it would have announced 25, so this row separates the two moments clearly. The check that no signal has arrived yet stays, and it comes before the device is broken.

Both tests now need to turn an action name into a call to a setter. I could repeat the two branches of changes() in the queued test, but the Q_ARG spelling of the enumeration is delicate: the type is compared by its text and needs its full scope. One copy of that is enough, so I put the call in a helper, invokeSetter(), in the anonymous namespace, and pass the connection type as a parameter. The comment about the spelling moves there with the code it explains.

Qt::AutoConnection is what invokeMethod() uses when no type is given, so changes() passes that value and its calls behave as they do today. The queued test passes Qt::QueuedConnection. The helper returns the result of invokeMethod(), which lets each caller keep its own QVERIFY and its own failure location.

The helper also lets me close a small gap in changes(). Today its last branch is a plain else, so any unknown action becomes a property write. A row with the action "setChargeStat", the argument 1 and the key "chargeState" would try to store the int 1 under that key, and the row would probably fail only later, at the comparison of the log. With the new order, only "setProperty" writes the property directly, and every other name goes to invokeSetter(), which returns false for a name it does not know. The same row then fails at the call itself.

In the queued test I create a QSignalSpy for each of the two signals and select the one that belongs to the row's setter. Using typed member pointers keeps the signal names checked by the compiler, which a signature string in the table would not do. Both spies must be valid, so the present validity check is kept and extended to chargePercentChanged. The final reading is selected by the same condition: chargeState() for the state setter, chargePercent() for the level setter.

The existing case has to survive in full. It becomes the row named "state": Battery::Discharging is queued, nothing is announced before delivery, exactly one signal follows, its value is Battery::Discharging, and the battery reads that state afterwards. The count is now compared with the size of the announced list, which is 1 in that row, and it is compared before the loop that reads the individual signals, so a missing signal fails cleanly and is not read past the end of the spy.

I leave two things out deliberately. Only the half device is used, because its level of 40 and its missing charge state serve all four rows, so a device column would add nothing. A broken state call is not among the rows either: the half device has no stored state that a refused write could preserve, so the level shows the effect better. The only other text to adjust is the comment at the top of the file, which speaks of one queued call and has to speak of several.

@@ -3,7 +3,7 @@
  * compares it with tables of expected answers. One test merges the differences a row lists into a
  * full set of neutral answers and checks the result. Another performs one action on a battery,
  * then checks the notifications in order, the stored property with its type, and one reading. The
- * last covers a queued call by name. The tests share just the machine path, which has to be set
+ * last covers queued calls by name. The tests share just the machine path, which has to be set
  * first; each test function builds its own manager, so a change made in one row does not reach the
  * next.
  */
@@ -110,6 +110,24 @@
     }
     return QStringLiteral("propertyChanged ") + parts.join(QLatin1Char(','));
 }
+
+// Calls a setter of the battery by name, the way test drivers and scripts do. An action that is
+// not a setter gives false, so a misspelt name in a row fails at the call.
+bool invokeSetter(FakeBattery *battery, const QString &action, int argument, Qt::ConnectionType type)
+{
+    if (action == QLatin1String("setChargeState")) {
+        // The argument type is compared by its text, so it has to be spelled with its full scope
+        // as the meta-object knows it. A name or type that does not match makes invokeMethod()
+        // return false.
+        return QMetaObject::invokeMethod(battery, "setChargeState", type,
+                                         Q_ARG(Hardel::Battery::ChargeState,
+                                               Hardel::Battery::ChargeState(argument)));
+    }
+    if (action == QLatin1String("setChargeLevel")) {
+        return QMetaObject::invokeMethod(battery, "setChargeLevel", type, Q_ARG(int, argument));
+    }
+    return false;
+}
 }
 
 // Qt Test runs the private slots in the order of declaration and calls each test once for every
@@ -124,6 +142,7 @@
     void readings();
     void changes_data();
     void changes();
+    void queuedInvocation_data();
     void queuedInvocation();
 
 private:
@@ -350,18 +369,11 @@
     connect(battery, &FakeBattery::chargePercentChanged, &listening, record("chargePercentChanged"));
     connect(battery, &FakeBattery::presentStateChanged, &listening, record("presentStateChanged"));
 
-    // The setters are reached by name, the way test drivers and scripts call them.
-    if (action == QLatin1String("setChargeState")) {
-        // The argument type is compared by its text, so it has to be spelled with its full scope
-        // as the meta-object knows it. A name or type that does not match makes invokeMethod()
-        // return false.
-        QVERIFY(QMetaObject::invokeMethod(battery, "setChargeState",
-                                          Q_ARG(Hardel::Battery::ChargeState,
-                                                Hardel::Battery::ChargeState(argument))));
-    } else if (action == QLatin1String("setChargeLevel")) {
-        QVERIFY(QMetaObject::invokeMethod(battery, "setChargeLevel", Q_ARG(int, argument)));
+    // Every action but setProperty has to name a setter of the battery.
+    if (action == QLatin1String("setProperty")) {
+        QVERIFY(fake->setProperty(key, QVariant(argument)));
     } else {
-        QVERIFY(fake->setProperty(key, QVariant(argument)));
+        QVERIFY(invokeSetter(battery, action, argument, Qt::AutoConnection));
     }
 
     // Sender and receiver live in the same thread, so the slots have run by the time the setter
@@ -376,28 +388,63 @@
     QCOMPARE(readAll(battery).value(reading), readBack);
 }
 
-// The half device has no charge state in its readings, so Discharging is a real change.
+// All rows use the half device. It reads 50 at its stored level of 40, so a level of 20 gives 25
+// and a level of 60 gives 75.
+void TestFakeBattery::queuedInvocation_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("arguments"); // one queued call for each
+    QTest::addColumn<bool>("breaks");          // the device breaks while the calls wait
+    QTest::addColumn<QList<int>>("announced"); // the values of the setter's signal, in order
+    QTest::addColumn<int>("readBack");
+
+    // The device has no charge state in its readings, so Discharging is a real change.
+    QTest::addRow("state")
+        << "setChargeState" << QList<int>{int(Battery::Discharging)} << false
+        << QList<int>{int(Battery::Discharging)} << int(Battery::Discharging);
+    QTest::addRow("level")
+        << "setChargeLevel" << QList<int>{20} << false << QList<int>{25} << 25;
+    QTest::addRow("two levels, delivered in the order of the calls")
+        << "setChargeLevel" << QList<int>{20, 60} << false << QList<int>{25, 75} << 75;
+    // The setter runs at delivery, so its write is refused although the call was made in time.
+    QTest::addRow("level, device breaks before delivery")
+        << "setChargeLevel" << QList<int>{20} << true << QList<int>{50} << 50;
+}
+
 void TestFakeBattery::queuedInvocation()
 {
+    QFETCH(QString, action);
+    QFETCH(QList<int>, arguments);
+    QFETCH(bool, breaks);
+    QFETCH(QList<int>, announced);
+    QFETCH(int, readBack);
+
     // A queued call by name needs the enumeration known to the meta-type system by its name.
     FakeManager manager(nullptr, m_machine);
     FakeDevice *fake = manager.loadedDevice(Prefix + QStringLiteral("half"));
     QVERIFY(fake);
     auto *battery = qobject_cast<FakeBattery *>(fake->makeInterfaceObject(DeviceInterface::Battery));
     QVERIFY(battery);
-    QSignalSpy spy(battery, &FakeBattery::chargeStateChanged);
-    QVERIFY(spy.isValid());
-
-    QVERIFY(QMetaObject::invokeMethod(battery, "setChargeState", Qt::QueuedConnection,
-                                      Q_ARG(Hardel::Battery::ChargeState, Hardel::Battery::Discharging)));
+    QSignalSpy states(battery, &FakeBattery::chargeStateChanged);
+    QSignalSpy percents(battery, &FakeBattery::chargePercentChanged);
+    QVERIFY(states.isValid() && percents.isValid());
+    const bool isState = action == QLatin1String("setChargeState");
+    const QSignalSpy &spy = isState ? states : percents;
+
+    for (int argument : arguments) {
+        QVERIFY(invokeSetter(battery, action, argument, Qt::QueuedConnection));
+    }
     // A queued call just posts an event; nothing may have happened yet.
     QCOMPARE(spy.count(), 0);
+    fake->setBroken(breaks);
     // Delivers the pending calls for this object alone, at a known moment, so no event loop or
     // waiting is needed.
     QCoreApplication::sendPostedEvents(battery, QEvent::MetaCall);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), int(Battery::Discharging));
-    QCOMPARE(battery->chargeState(), Battery::Discharging);
+    QCOMPARE(spy.count(), announced.size());
+    for (int i = 0; i < announced.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toInt(), announced.at(i));
+    }
+    QCOMPARE(isState ? int(battery->chargeState()) : battery->chargePercent(), readBack);
 }
 
 // Runs with a QCoreApplication, so no display is required. The include below it is needed because
